The FcValue tests pin most rules on hand-picked values such as a label or a length, so a single wrong entry in one of the three type tables could go unnoticed. We want the rules held against the listed types themselves. Enum numbers, schema names and assignment by schema name should be checked for every type. Text with the type name and storing of doubles should be checked for every type that is not a list. List parsing should be checked for the list types, and the generic editor round trip for truth, number and text types. A failure should say which type broke.

FcValue is driven by tables. Each family has a list of ValueTypeInfo entries with a name, a schema name, a kind and an aggregate flag, and the header says that the position in the list is the number of the type. A mistake in one entry therefore breaks one type and leaves its neighbours working. Tests that name a few types by hand are weak against that sort of fault, because they notice it only when the broken entry is one of those they picked.

The places I want to extend show this. The check just before the default payload test asks for the name of Simple::None, which is one enum member. The check on typed text ends with the empty value. The infinity and NaN refusals end by reading 1.0 back from one value. Each of these is right, but none of them would notice a single wrong row elsewhere in a table.

The remedy I prefer is to loop over the tables and derive each expectation from the kind and the aggregate flag of the entry. The alternative is to add more samples by hand, which grows with every type and still depends on someone choosing the faulty one. With a loop, a type added to a table later is covered without further work. I keep the sampled tests, because a concrete value is easier to read when something fails.

The loops need a few shared helpers next to areEqual. defaultOf sets a type by its bare name and returns the value with its default payload. It uses EXPECT_TRUE with the name in the message, so a name that is refused is reported rather than silently giving an empty value. singleTypes leaves out the aggregates, and isNumeric tells whether the kind is Integer or Real. I keep them in the test file because they only serve these loops.

The first rule is the link between tables and enums. Comparing nameFromEnum with the table alone would prove little, since the header implements that function by indexing the same table. Instead, I build the family value from the number of the position and compare it with what setTypeFromString gives for the name at that position. Those are two routes to the same type, so an entry that the name lookup resolves to another number makes them differ.

The same helper compares noType with the size of the table, because the header says that the number of types stands for no type. It also requires the schema name to be "Ifc" followed by the bare name. For the entry "Label" that means "IfcLabel". I do not check the alphabetical order, although the header mentions it, because names with inner capitals sort differently depending on whether case counts, and the header does not settle that for these tables.

For text with the type, I compare the typed form with the schema name, an opening bracket, the plain text and a closing bracket. A default length gives "0" as plain text, so the typed form must be "IfcLengthMeasure(0)". A default label gives an empty text, so its typed form is "IfcLabel()". I leave the list types out, because their plain text already stands in brackets and the header does not say whether a second pair surrounds it.

The list types get a test of their own beside the existing one for bracketed lists. That test ends by showing that "(48, 8, 0)" survives refused input. The new one gives each aggregate "(1, -2, 3)" and then tries an empty text, "7", "true", "1, 2" and "(1, 2". All of them lack a complete pair of brackets, so each must be refused and the earlier list must stay.

The fraction case separates the two kinds of list. "(1.5, 2.5)" must be taken when the kind is Real and refused when it is Integer. For a CompoundPlaneAngleMeasure, which the file stores as integers, it is refused. I also count the aggregates and require at least one, because a loop that filters its input would otherwise pass without checking anything if the flag were lost from the tables.

Storing doubles follows the header closely: a numeric type takes a number, an integer type takes whole numbers only, and a refusal changes nothing. I use 1.0 and 0.5. After 1.0, a real type takes 0.5 and reads back 0.5, while an integer type refuses 0.5 and still reads 1.0. A text, truth or binary type refuses 1.0 and must equal its earlier self. Both numbers are also sensible for ratios, so the test does not lean on values that a measure might one day exclude.

For the generic editor I want a payload that differs from the default, since a round trip between two default values would succeed even if the update stored nothing. The text "1" suits this well: it is true for a Boolean or Logical, the number one for numeric types, and itself for text types. The test first requires that the fresh target differs from the value, then that it equals the value after updateValueFromPropertyValue.

I also pin the kind of the PropertyValue on the way. An Integer type gives Kind::Integer, a Real type gives Kind::Double, a Boolean gives Kind::Boolean, and Logical and Text give Kind::String. For a Logical holding true, the editor thus receives a text and not a bool. I skip Binary here, because the header does not state plainly which form it takes in the editor, and a test should not decide that by guessing.

Assignment by schema name completes the set. Each pass starts from label("F30"), offers the bare name and expects a refusal with the label intact, then offers the schema name with the default payload and expects the value that setTypeFromString gives. For "LengthMeasure" the first call returns false and the label stays, and for "IfcLengthMeasure" the second returns true and the value becomes a zero length. This covers the list types too, because their payload is passed through as it is.

Every comparison between FcValue objects goes through areEqual, which is built from operator< and includes family, type and payload, so a type that lands in the wrong family is caught as well. Every message carries the type name, because a failure inside a loop is of little use without it. What remains to be confirmed is only that the implementation matches its header for each entry, and that is exactly what these tests are for. Nothing in the program itself has to change.

@@ -44,6 +44,27 @@
 // only meaningful while the order is strict, as OrderIsStrict checks.
 bool areEqual(FcValue const& a, FcValue const& b) { return !(a < b) && !(b < a); }
 
+// A value of the listed type with its default payload. A refused name fails the running test.
+FcValue defaultOf(ValueTypeInfo const& info)
+{
+    FcValue value;
+    EXPECT_TRUE(value.setTypeFromString(std::string(info.name))) << info.name;
+    return value;
+}
+
+// The types of all three families that hold one item rather than a list.
+std::vector<ValueTypeInfo> singleTypes()
+{
+    std::vector<ValueTypeInfo> single = allTypes();
+    std::erase_if(single, [](ValueTypeInfo const& info) { return info.isAggregate; });
+    return single;
+}
+
+bool isNumeric(ValueTypeInfo const& info)
+{
+    return info.kind == ValueKind::Integer || info.kind == ValueKind::Real;
+}
+
 // Matches a callable that throws qev::exception with exactly the message "Not of correct type". A
 // callable that returns normally fails the match, and other exception types are not caught here
 // and propagate out.
@@ -105,6 +126,27 @@
               "PowerMeasure");
     // The None member maps to the empty name.
     EXPECT_EQ(FcSimpleValue::nameFromEnum(Simple::None), "");
+}
+
+// Checks one family: the position in the table is the enum number, so the value made from the number
+// equals the one made from the name, and the number after the last type stands for no type.
+template <class Family>
+void expectTypesAtTheirNumbers(std::span<ValueTypeInfo const> table)
+{
+    EXPECT_EQ(static_cast<std::size_t>(Family::noType()), table.size());
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        ValueTypeInfo const& info = table[position];
+        auto const type = static_cast<typename Family::Types>(position);
+        EXPECT_TRUE(areEqual(defaultOf(info), FcValue(Family(type)))) << info.name;
+        EXPECT_EQ(info.schemaName, "Ifc" + std::string(info.name));
+    }
+}
+
+TEST(FcValue, EveryTypeStandsAtItsNumber)
+{
+    expectTypesAtTheirNumbers<FcSimpleValue>(simpleValueTypes());
+    expectTypesAtTheirNumbers<FcMeasureValue>(measureValueTypes());
+    expectTypesAtTheirNumbers<FcDerivedMeasureValue>(derivedMeasureValueTypes());
 }
 
 // Constructing from a type alone fills in that kind's default payload: false, 0, 0.0, an empty
@@ -230,6 +272,17 @@
     EXPECT_EQ(label("F30").getAsString(true), "IfcLabel(F30)");
     EXPECT_EQ(length(2.5).getAsString(true), "IfcLengthMeasure(2.5)");
     EXPECT_EQ(FcValue().getAsString(true), std::nullopt);
+}
+
+TEST(FcValue, EverySingleTypeNamesItselfAroundItsText)
+{
+    // Lists are left out, since their plain text has brackets of its own.
+    for (ValueTypeInfo const& info : singleTypes()) {
+        FcValue const value = defaultOf(info);
+        std::optional<std::string> const plain = value.getAsString(false);
+        ASSERT_TRUE(plain.has_value()) << info.name;
+        EXPECT_EQ(value.getAsString(true), std::string(info.schemaName) + "(" + *plain + ")") << info.name;
+    }
 }
 
 TEST(FcValue, EveryTypeReadsBackTheTextItGives)
@@ -361,6 +414,27 @@
     EXPECT_EQ(value.getAsString(false), "(48, 8, 0)");
 }
 
+TEST(FcValue, EveryListTypeTakesBracketedListsAlone)
+{
+    std::size_t lists = 0;
+    for (ValueTypeInfo const& info : allTypes()) {
+        if (!info.isAggregate)
+            continue;
+        ++lists;
+        FcValue value = defaultOf(info);
+        ASSERT_TRUE(value.setValueOnTypeFromString("(1, -2, 3)")) << info.name;
+        FcValue const before = value;
+        // None of these has a complete pair of brackets, so the list stays.
+        for (char const* const typed : {"", "7", "true", "1, 2", "(1, 2"}) {
+            EXPECT_FALSE(value.setValueOnTypeFromString(typed)) << info.name << ": " << typed;
+            EXPECT_TRUE(areEqual(value, before)) << info.name << ": " << typed;
+        }
+        EXPECT_EQ(value.setValueOnTypeFromString("(1.5, 2.5)"), info.kind == ValueKind::Real) << info.name;
+    }
+    // Without any list type the loop would pass unseen.
+    EXPECT_GT(lists, 0u);
+}
+
 TEST(FcValue, BinariesAreHexadecimal)
 {
     FcValue value;
@@ -425,6 +499,25 @@
     EXPECT_EQ(value.valueAsDoubleGet(), 1.0);
 }
 
+TEST(FcValue, EverySingleTypeStoresNumbersByItsKind)
+{
+    for (ValueTypeInfo const& info : singleTypes()) {
+        FcValue value = defaultOf(info);
+        FcValue const before = value;
+        EXPECT_EQ(value.valueAsDoubleGet().has_value(), isNumeric(info)) << info.name;
+        EXPECT_EQ(value.setDoubleValue(1.0), isNumeric(info)) << info.name;
+        if (!isNumeric(info)) {
+            EXPECT_TRUE(areEqual(value, before)) << info.name;
+            continue;
+        }
+        EXPECT_EQ(value.valueAsDoubleGet(), 1.0) << info.name;
+        // A fraction goes into reals only; an integer keeps the 1 from before.
+        bool const isReal = info.kind == ValueKind::Real;
+        EXPECT_EQ(value.setDoubleValue(0.5), isReal) << info.name;
+        EXPECT_EQ(value.valueAsDoubleGet(), isReal ? 0.5 : 1.0) << info.name;
+    }
+}
+
 TEST(FcValue, MakesAPresentationWhereItsTypeHasAQuantity)
 {
     // Length and thermodynamic temperature measures yield a presentation; a label and a boolean do
@@ -462,6 +555,38 @@
     }
 }
 
+// The kind in which the generic editor gets a small value; logicals and texts both go as text.
+PropertyValue::Kind editorKindOf(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Integer:
+        return PropertyValue::Kind::Integer;
+    case ValueKind::Real:
+        return PropertyValue::Kind::Double;
+    case ValueKind::Boolean:
+        return PropertyValue::Kind::Boolean;
+    default:
+        return PropertyValue::Kind::String;
+    }
+}
+
+TEST(FcValue, EveryTruthNumberAndTextComesBackFromTheGenericEditor)
+{
+    for (ValueTypeInfo const& info : singleTypes()) {
+        if (info.kind == ValueKind::Binary)
+            continue;
+        // "1" is a truth, a number and a text, and differs from the default payload of each.
+        FcValue value = defaultOf(info);
+        ASSERT_TRUE(value.setValueOnTypeFromString("1")) << info.name;
+        PropertyValue const edited = value.getAsPropertyValue();
+        EXPECT_EQ(edited.kind(), editorKindOf(info.kind)) << info.name;
+        FcValue target = defaultOf(info);
+        EXPECT_FALSE(areEqual(target, value)) << info.name;
+        EXPECT_TRUE(target.updateValueFromPropertyValue(edited)) << info.name;
+        EXPECT_TRUE(areEqual(target, value)) << info.name;
+    }
+}
+
 TEST(FcValue, TakesOptionalsOfTheGenericEditorThatAreSet)
 {
     FcValue value = length(1);
@@ -490,6 +615,18 @@
     EXPECT_EQ(named.getAsString(false), "a");
 }
 
+TEST(FcValue, EveryTypeIsAssignedByItsSchemaNameAlone)
+{
+    for (ValueTypeInfo const& info : allTypes()) {
+        FcValue const source = defaultOf(info);
+        FcValue value = label("F30");
+        EXPECT_FALSE(value.assign(info.name, source.payload())) << info.name;
+        EXPECT_TRUE(areEqual(value, label("F30"))) << info.name;
+        EXPECT_TRUE(value.assign(info.schemaName, source.payload())) << info.name;
+        EXPECT_TRUE(areEqual(value, source)) << info.name;
+    }
+}
+
 TEST(FcValue, IsAssignedByTheSchemaName)
 {
     FcValue value;
